The identifier tests can feed in two byte sequences: counting up from zero, and all ones. In the first, most bytes have 0 as their high digit, and in the second both digits are equal, so mistakes in converting bytes to digits could slip through. The tests also compare no exact values for the byte form of a UUID, and do not check which source is in use when guards are nested or after they are released. Please let the predictable source start at any byte, and cover those cases without weakening the existing checks.

`CountingRandom` takes a single `step`, and its counter always starts at -1 and is advanced before use. Step 1 therefore gives 0, 1, 2, and step 0 stays at -1, which is byte 255. The start of the sequence cannot be chosen, and that limits both which bytes the table can use and what else the helper is good for.

In the step 1 row, most bytes are below 0x10, so their high digit is 0. Only bytes 6 and 8 differ, because the version and variant bits turn them into 0x46 and 0x88. In the step 0 row, the two digits of every unmodified byte are both f. The action id in these rows is either "000102030405" or "ffffffffffff", so its high digits are 0 or f. A conversion that went wrong for some other high digit could pass both rows.

I want a row in which the digits vary in both positions. Starting at 0x01 with step 0x22 gives 01, 23, 45, 67, 89, ab, cd, ef, and then, keeping the low byte, 11, 33, 55, 77, 99, bb, dd, ff. The version bits turn byte 6 from 0xcd into 0x4d, and the variant bits turn byte 8 from 0x11 into 0x91. The expected UUID is "01234567-89ab-4def-9133-557799bbddff", the action id is "0123456789ab" and the task id is "01234567-8". The present class cannot produce this sequence: with step 0x22 it begins at 0x21, then 0x43.

So the constructor takes `first` and `step`, and `fill` stores the current value before advancing it. I considered keeping the increment before use and passing a start of `first - step`, but then every table row would need mental arithmetic, and the comment about -1 would have to stay. With the value used first, the existing rows become 0x00 with step 1 and 0xff with step 0. They yield the same bytes as before, so their expected texts do not change. The cast to `std::uint8_t` still does the wrapping, and the `int` counter stays small over the few bytes that these tests draw.

The byte form, `new_uuid_v4_bytes`, and the formatter, `uuid_text`, are public functions in `core/ids.h`, and the loop compares neither with an expected value. Restarting the source once more and checking `uuid_text(new_uuid_v4_bytes())` against `c.uuid` covers both for each row. I prefer this to a separate array of expected bytes, because the table already holds the expected text. The restart is needed for the same reason as for the other identifiers: each one is to be cut from the same first bytes.

The header also says that guards are released in reverse order of installation, and `ScopedRandomSource` keeps a `previous_` pointer, so an inner guard should hand control back to the outer source. Two repeated-byte sources show this clearly: 0x11 for the outer and 0x22 for the inner. The action id should be "111111111111", then "222222222222" inside the inner block, then "111111111111" again after it.

Repeated bytes matter in that test. A counting source would make the text after the inner block depend on how many bytes the first draw took from the outer source, which the header does not promise. Today the only repeated byte is 0xff, so two distinguishable sources of this kind cannot be built; the new `first` argument makes it possible. I use the action id because its 12 digits come before the version digit, so no fixed bits get in the way.

After the outer guard is gone, the operating system's source should be back. No exact text can be expected there, so the test checks that the next action id differs from the outer source's text. All 48 bits are random, so an accidental match is negligible, and the existing check that two action ids differ already accepts the same risk. Both sources are declared outside the blocks, so they outlive their guards as the header requires.

@@ -16,41 +16,48 @@
 namespace kel::core {
 namespace {
 
-// Hands out the bytes 0, 1, 2, ... or one repeated byte.
+// Hands out the low bytes of first, first + step, first + 2 * step, ...; step 0 repeats one byte.
 class CountingRandom : public RandomSource {
  public:
-  explicit CountingRandom(int step) : step_(step) {}
+  CountingRandom(int first, int step) : next_(first), step_(step) {}
   void fill(std::uint8_t* bytes, std::size_t count) override {
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(next_ += step_);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(next_);
+      next_ += step_;
+    }
   }
 
  private:
+  int next_;
   int step_;
-  // Incremented before use: step 1 gives 0, 1, 2, and step 0 stays at -1, which is byte 255.
-  int next_ = -1;
 };
 
 TEST(Ids, AreCutFromAUuidV4WithVersionAndVariantBits) {
   const struct {
+    int first;
     int step;
-    // Byte 6 becomes 0x46 and byte 8 becomes 0x88; from all ones they become 0x4f and 0xbf.
+    // Byte 6 becomes 0x46 and byte 8 becomes 0x88; from all ones they become 0x4f and 0xbf, and
+    // from 0xcd and 0x11 they become 0x4d and 0x91.
     const char* uuid;
     const char* action_id;
     const char* task_id;
   } cases[] = {
-      {1, "00010203-0405-4607-8809-0a0b0c0d0e0f", "000102030405", "00010203-0"},
-      {0, "ffffffff-ffff-4fff-bfff-ffffffffffff", "ffffffffffff", "ffffffff-f"},
+      {0x00, 1, "00010203-0405-4607-8809-0a0b0c0d0e0f", "000102030405", "00010203-0"},
+      {0xff, 0, "ffffffff-ffff-4fff-bfff-ffffffffffff", "ffffffffffff", "ffffffff-f"},
+      {0x01, 0x22, "01234567-89ab-4def-9133-557799bbddff", "0123456789ab", "01234567-8"},
   };
   for (const auto& c : cases) {
-    CountingRandom source(c.step);
+    CountingRandom source(c.first, c.step);
     ScopedRandomSource installed(source);
     EXPECT_EQ(new_uuid_v4(), c.uuid);
     // Restarts the sequence in the installed object, so each identifier is cut from the same first
     // bytes.
-    source = CountingRandom(c.step);
+    source = CountingRandom(c.first, c.step);
     EXPECT_EQ(new_action_id(), c.action_id);
-    source = CountingRandom(c.step);
+    source = CountingRandom(c.first, c.step);
     EXPECT_EQ(new_task_id(), c.task_id);
+    source = CountingRandom(c.first, c.step);
+    EXPECT_EQ(uuid_text(new_uuid_v4_bytes()), c.uuid);
   }
 }
 
@@ -67,6 +74,22 @@
   // The variant's top two bits are 10, which leaves 8, 9, a or b as the digit.
   EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos) << first;
   EXPECT_NE(new_action_id(), new_action_id());
+}
+
+TEST(Ids, ReleasingAGuardBringsBackThePreviousSource) {
+  // Repeated bytes, so the texts do not depend on how many bytes earlier draws took.
+  CountingRandom outer(0x11, 0), inner(0x22, 0);
+  {
+    ScopedRandomSource outer_installed(outer);
+    EXPECT_EQ(new_action_id(), "111111111111");
+    {
+      ScopedRandomSource inner_installed(inner);
+      EXPECT_EQ(new_action_id(), "222222222222");
+    }
+    EXPECT_EQ(new_action_id(), "111111111111");
+  }
+  // The operating system's source is back in use.
+  EXPECT_NE(new_action_id(), "111111111111");
 }
 
 // Random bytes are drawn ahead per thread; a forked child must not repeat
